The Windows test fixture that swaps standard handles for pipes only tells standard input apart from the rest. Standard output and standard error share one saved place, so a test that replaces both loses the original output handle.

Let one test replace any of the three handles and have each original kept. Then check standard error as a parent process would hand it over: bytes arrive unchanged, a closed reader is reported quietly, output and error stay apart, and a missing error stream is filled and accepts a write. Diagnostics go there, so its behaviour should be pinned too. Only tests change.

The `StandardHandle` fixture replaces a standard handle with one end of a pipe and remembers the handle that was there before. `pipe_for` stores that original in `saved_`, at index 0 when `id` is `STD_INPUT_HANDLE` and at index 1 for anything else. The array has exactly two elements. That is enough for input and output, but `STD_ERROR_HANDLE` also lands at index 1, the place that output already uses.

The consequence shows up as soon as one test replaces two writing streams. With the present expression, `pipe_for(STD_OUTPUT_HANDLE)` writes the output pair to index 1, and a following `pipe_for(STD_ERROR_HANDLE)` overwrites it with the error pair. The original output handle is then forgotten. `TearDown` probably restores whatever `saved_` holds, so standard output would keep pointing at a pipe end that the fixture has since closed, and a later test in the same process would inherit it. With a separate index per stream, the same two calls fill indices 1 and 2, and both originals survive.

The rest of `pipe_for` already suits standard error. The flag `input` is false for it, so the stream receives the write end and the caller gets the read end, just as for output. Only the choice of index and the size of the array have to change. I put the choice in a small private function, `slot_of`, because a nested conditional inside the subscript would be hard to read. An append-only vector of saved pairs would also work, but if a test replaced the same stream twice, the order of restoring would start to matter. A fixed place per stream keeps the current behaviour of that case, where the second save replaces the first.

With the fixture ready, the first thing to pin is that standard error gives what the platform header promises of `write_all` for any stream: every byte is written, and a reader that has gone away is `reader_gone`. Writing `"a\nb\n"` to `Stream::error` must yield those same four bytes at the far end. A text-mode translation would yield six, with a CR before each LF. After the reader is closed, writing `"late\n"` must return `WriteStatus::reader_gone`, which is what the neighbouring check already expects of `Stream::output`.

The second test is the one that needs the extra place. It replaces output and error together, writes `"result\n"` to one and `"warning\n"` to the other, and reads each pipe. Both strings are short, so they fit in the pipes' buffers and the writes do not wait for a reader. If `write_all` sent either stream to the wrong handle, the text would turn up in the wrong pipe. I assert both writes before reading, because `ReadFile` on an empty pipe with an open writer blocks, and a hang is a worse failure than a failed assertion.

The third case is a process started without standard error. The header says that `guard_standard_streams` fills each closed stream with the null device, so after setting the handle to `nullptr` and calling it, I expect a handle that is neither null nor `INVALID_HANDLE_VALUE`, and a write of `"lost\n"` that returns `ok`. This matters in practice, since otherwise the next file or socket opened could take that place and receive stray diagnostics. The test calls `pipe_for` first only so that the original is saved, and it closes the far end at once because nothing reads from it.

Reading a pipe would otherwise repeat the same buffer, count and `ReadFile` call three times across the new checks, so the fixture gets `read_once`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the read fails, the comparison that follows will normally fail too, so nothing slips through. Its 16-byte buffer is larger than each text the new tests send.

The comment above the fixture speaks of one standard handle per test, which stops being accurate, so it has to mention all three. Nothing in the platform layer needs to change, because these checks rest on behaviour that its header already documents. The existing output checks stay as they are, and the new ones sit beside them.

@@ -104,7 +104,7 @@
     EXPECT_EQ(option.value, 1);
 }
 
-// Puts a pipe in place of one standard handle for one test.
+// Puts pipes in place of any of the three standard handles for one test.
 class StandardHandle : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -118,16 +118,28 @@
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-        saved_[id == STD_INPUT_HANDLE ? 0 : 1] = {id, GetStdHandle(id)};
+        saved_[slot_of(id)] = {id, GetStdHandle(id)};
         const bool input = id == STD_INPUT_HANDLE;
         SetStdHandle(id, input ? read_end : write_end);
         opened_.push_back(input ? read_end : write_end);
         return input ? write_end : read_end;
     }
     static void close(HANDLE h) { CloseHandle(h); }
+    // What one read from the far end of a pipe gives.
+    static std::string read_once(HANDLE reader) {
+        std::array<char, 16> got{};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(reader, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
+        return std::string(got.data(), count);
+    }
 
 private:
-    std::array<std::pair<DWORD, HANDLE>, 2> saved_{};
+    // Each stream has its own place, so that one test may replace several.
+    static std::size_t slot_of(DWORD id) {
+        if (id == STD_INPUT_HANDLE) return 0;
+        return id == STD_OUTPUT_HANDLE ? 1 : 2;
+    }
+    std::array<std::pair<DWORD, HANDLE>, 3> saved_{};
     std::vector<HANDLE> opened_;
 };
 
@@ -140,6 +152,25 @@
     EXPECT_EQ(std::string(got.data(), count), "a\nb\n") << "no CR before each LF";
     close(reader);
     EXPECT_EQ(write_all(Stream::output, "late\n").status, WriteStatus::reader_gone);
+}
+
+TEST_F(StandardHandle, ErrorIsBinaryAndAClosedReaderIsQuiet) {
+    HANDLE reader = pipe_for(STD_ERROR_HANDLE);
+    ASSERT_EQ(write_all(Stream::error, "a\nb\n").status, WriteStatus::ok);
+    EXPECT_EQ(read_once(reader), "a\nb\n") << "no CR before each LF";
+    close(reader);
+    EXPECT_EQ(write_all(Stream::error, "late\n").status, WriteStatus::reader_gone);
+}
+
+TEST_F(StandardHandle, OutputAndErrorEachReachTheirOwnPipe) {
+    HANDLE output = pipe_for(STD_OUTPUT_HANDLE);
+    HANDLE error = pipe_for(STD_ERROR_HANDLE);
+    ASSERT_EQ(write_all(Stream::output, "result\n").status, WriteStatus::ok);
+    ASSERT_EQ(write_all(Stream::error, "warning\n").status, WriteStatus::ok);
+    EXPECT_EQ(read_once(output), "result\n");
+    EXPECT_EQ(read_once(error), "warning\n");
+    close(output);
+    close(error);
 }
 
 TEST_F(StandardHandle, InputIsBinaryAndAClosedWriterIsTheEnd) {
@@ -170,6 +201,17 @@
     const auto got = read_input(buffer);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, 0u);
+    CloseHandle(filled);
+}
+
+TEST_F(StandardHandle, AMissingErrorIsTheNullDeviceAndTakesAWrite) {
+    close(pipe_for(STD_ERROR_HANDLE));  // saves the handle to restore
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    guard_standard_streams();
+    HANDLE filled = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(filled, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write_all(Stream::error, "lost\n").status, WriteStatus::ok);
     CloseHandle(filled);
 }
 
